The rules for who owns a node's key and String text are repeated by hand wherever a node is added, changed, renamed or copied, each with its own cleanup on failure. Number and Boolean values are also stored by separate code for adding and for setting. Bring these rules together so that they cannot drift apart. One result should differ: adding a String that the parent refuses, for example for a duplicate key, should not copy the text first, so a failed copy no longer marks the tree as failed. Other results, flags and failure marks should stay as they are.

A node's key and its String text follow the same ownership rule: the pointer is either a `strdup` copy that the node frees, or a borrowed pointer, and a bit in `flags` says which. The present code spells that rule out separately in `json_add`, `json_add_string_ex`, `json_set_string`, `json_rename` and `json_copy_node`. Each one makes the copy, checks it, sets the flag and cleans up in its own way, so a change to the rule has to be repeated correctly in five places.

The cleanup is where the versions differ most. `json_add` frees the bare node when the key copy fails. `json_add_string_ex` holds a loose `copy` that it must free when `json_add` returns NULL. `json_copy_node` has one exit that frees the node and another that frees the key and then the node. All of these are correct today, but each depends on remembering exactly what has been allocated so far.

The order in `json_add_string_ex` also has a visible consequence. It duplicates the text before `json_add` has looked at the parent. If `host` already has a `name` and someone calls `json_add_string(host, "name", "a")`, the text "a" is copied, the add is refused and the copy is freed. If that `strdup` fails instead, `json_mark_failed(parent)` runs, although the add would have been refused with enough memory too.

That conflicts with the interface, which says that a refused add leaves the tree unchanged and that the failed mark means memory ran out. The refusal depends only on the parent and the key, so it can be decided before anything is allocated. The three refusals therefore go into `accepts_child`, which both `json_add` and `json_add_string_ex` ask first. With the same duplicate `name`, the new code returns NULL without calling `strdup`, and the flags of `host` are untouched.

For ownership I want one function that replaces a pointer and keeps its flag in step. `store_text` takes the field, the flag bit, the new text and `owned`. It gets the new pointer first, frees the old one only if the flag says the node owned it, then stores the pointer and sets or clears the bit. `set_key` and `set_text` are thin wrappers that pair each field with its flag, so a caller cannot combine the key with the text's bit.

On a freshly zeroed node the same function works without a special case, because no ownership bit is set and nothing old is freed. Take a String added with key "name" and text "borrowed", both `owned` arguments being 0. Today `flags` ends at 0 and both pointers are the caller's, and the new code gives the same. With both arguments 1, `flags` ends at 3 in either version, from `json_f_key_owned` and `json_f_text_owned`.

For cleanup I use a `std::unique_ptr` whose deleter is the existing `free_node`. That function already frees the key and the text according to the flags and leaves children alone, which is right for a node that has none yet. If the text copy fails after an owned key has been stored, the key bit is set and the text bit is not, so `free_node` releases exactly the key and the node. This replaces the hand-written sequences of `std::free` on the failing paths.

The adds then share an ending in `attach`. Given an empty pointer it marks the parent chain as failed and returns NULL; otherwise it appends the node, if there is a parent, and releases it to the caller. This means a String node is linked only once its text is in place, whereas today it is linked by `json_add` and gets its text afterwards. An empty pointer reaches `attach` only after a failed allocation, because refusals have already returned, so the failed mark keeps its meaning there.

I considered having `json_add_string_ex` call `json_add` and then `json_set_string`. It would be shorter, but a failed text copy would then leave a String without text in the tree, and it would have to be unlinked and freed again. Building the node first and linking it last avoids that undo step. It also keeps the present guarantee that a failed copy adds no node.

`json_set_string` has a detail I need to preserve. A NULL text is refused with 0 and marks the node and its ancestors as failed, just as a failed copy does, even when `owned` is 0. `store_text` returns false for a NULL text, and `json_set_string` marks the node on false, so `json_set_string(node, nullptr, 0)` still returns 0, sets the mark and leaves the old text. One can argue about whether a NULL argument should count as an allocation failure, but callers may depend on it and it is a separate question.

`json_copy_node` needs similar care. Today it sets `json_f_key_owned` on the copy even when the source has no key, while `make_node` sets the bit only when it stores a key. For a keyless Number the copy's `flags` is 1 today, and without further action it would become 0. I therefore set the bit explicitly after `make_node`, so the result stays 1. A String with NULL text still copies to a String with NULL text and without the text bit.

The copy also reports failure differently from the adds: it returns NULL and marks nothing, neither on the source nor elsewhere. For that reason `make_node` itself does no marking and leaves it to the callers. `json_rename` and `json_set_string` mark the node they were asked to change, the adds mark the parent, and the copy stays silent. `json_rename` also keeps skipping the duplicate check, which its comment continues to say.

Number and Boolean values have a smaller version of the same repetition. `json_add_number_ex` stores the integer part and the double exactly as `json_set_number` does, and `json_add_bool` normalises to 0 or 1 exactly as `json_set_bool` does. The adds can simply call the setters, which check for NULL, so a refused add passes through harmlessly. Adding 2.75 gives `value.integer` 2 and `number` 2.75 before and after, and adding a Boolean with value 7 still stores 1.

Tests should pin down the four combinations of owned and borrowed key and text through their `flags`, a rename of a node with a borrowed key, and the copy of a keyless node with its flag of 1. They should also check that a duplicate String add returns NULL with the child count and the parent's flags unchanged. The case where the text copy would fail on a refused add needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked. A run under a leak checker would be a useful complement, since most of the rewritten code concerns who frees what.

@@ -4,12 +4,15 @@
  * string text are owned copies, freed with the node, or borrowed pointers, as json_f_key_owned and
  * json_f_text_owned say. Adds refuse a non-container parent, a keyless Object member and a
  * duplicate key, and a failed allocation while adding or editing marks json_f_failed on the node
- * and its ancestors. Lookups go by slash-separated key paths, and a copy is made as an unlinked
- * chain that json_link_tree then links without a context.
+ * and its ancestors. A new node joins its parent only once its key and String text are in hand.
+ * Lookups go by slash-separated key paths, and a copy is made as an unlinked chain that
+ * json_link_tree then links without a context.
  */
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "json/json.hpp"
 #include "json/parse.hpp"
@@ -58,6 +61,76 @@
     std::free(n);
 }
 
+// Holds a node that is in no tree yet, so a failure half-way frees what it already owns.
+struct node_deleter {
+    void operator()(json_node* n) const { free_node(n); }
+};
+using node_ptr = std::unique_ptr<json_node, node_deleter>;
+
+void set_flag(json_node* n, uint32_t flag, int on) {
+    if (on)
+        n->flags |= flag;
+    else
+        n->flags &= ~flag;
+}
+
+// Stores text in field, a key or String text of n, as a copy when owned is set and as the borrowed
+// pointer otherwise; flag is the ownership bit of that field. False for a NULL text or a failed
+// copy, with the node unchanged.
+bool store_text(json_node* n, char** field, uint32_t flag, const char* text, int owned) {
+    if (!text) return false;
+    char* stored = owned ? strdup(text) : const_cast<char*>(text);
+    if (!stored) return false;
+    // The old owned text goes only once the new one is in hand.
+    if (n->flags & flag) std::free(*field);
+    *field = stored;
+    set_flag(n, flag, owned);
+    return true;
+}
+
+// A borrowed key must outlive the node, and so must a borrowed text.
+bool set_key(json_node* n, const char* key, int owned) {
+    return store_text(n, &n->key, json_f_key_owned, key, owned);
+}
+
+// Only for String nodes: in other types the union holds the integer.
+bool set_text(json_node* n, const char* text, int owned) {
+    return store_text(n, &n->value.text, json_f_text_owned, text, owned);
+}
+
+// An unlinked node without a value; empty when memory ran out. Marking the failure is left to the
+// caller.
+node_ptr make_node(uint32_t type, const char* key, int key_owned) {
+    node_ptr n(static_cast<json_node*>(std::calloc(1, sizeof(json_node))));
+    if (!n) return nullptr;
+    n->type = type;
+    if (key && !set_key(n.get(), key, key_owned)) return nullptr;
+    return n;
+}
+
+// Whether a node with this key may be added to parent; a refusal marks nothing failed.
+bool accepts_child(json_node* parent, const char* key) {
+    // With a NULL parent the node stands alone.
+    if (!parent) return true;
+    // Only Arrays and Objects take children.
+    if (!is_container(parent)) return false;
+    // An Object member without a key could not be written as JSON.
+    if (!key && parent->type == json_object) return false;
+    // A key already used among the parent's children is refused, whatever the parent's type.
+    return !key || !json_find_child(parent, key);
+}
+
+// The end of an accepted add: links the finished node and hands it out. An empty n means that
+// memory ran out, which marks the parent chain.
+json_node* attach(json_node* parent, node_ptr n) {
+    if (!n) {
+        json_mark_failed(parent);
+        return nullptr;
+    }
+    if (parent) append(parent, n.get());
+    return n.release();
+}
+
 json_node* find_component(json_node* node, const char* key, size_t len) {
     for (json_node* c = node->first_child; c; c = c->next)
         if (c->key && std::strlen(c->key) == len && std::memcmp(c->key, key, len) == 0) return c;
@@ -81,38 +154,8 @@
 }
 
 json_node* json_add(json_node* parent, uint32_t type, const char* key, int key_owned) {
-    if (parent) {
-        // Only Arrays and Objects take children; these refusals return NULL without marking
-        // anything failed.
-        if (!is_container(parent)) return nullptr;
-        // An Object member without a key could not be written as JSON.
-        if (!key && parent->type == json_object) return nullptr;
-        // A key already used among the parent's children is refused, whatever the parent's type.
-        if (key && json_find_child(parent, key)) return nullptr;
-    }
-    // With a NULL parent the node stands alone.
-    auto* n = static_cast<json_node*>(std::calloc(1, sizeof(json_node)));
-    if (!n) {
-        json_mark_failed(parent);
-        return nullptr;
-    }
-    if (key) {
-        if (key_owned) {
-            n->key = strdup(key);
-            if (!n->key) {
-                json_mark_failed(parent);
-                std::free(n);
-                return nullptr;
-            }
-            n->flags = json_f_key_owned;
-        } else {
-            // A borrowed key must outlive the node.
-            n->key = const_cast<char*>(key);
-        }
-    }
-    n->type = type;
-    if (parent) append(parent, n);
-    return n;
+    if (!accepts_child(parent, key)) return nullptr;
+    return attach(parent, make_node(type, key, key_owned));
 }
 
 json_node* json_new(json_node* parent, uint32_t type, const char* key) {
@@ -133,29 +176,12 @@
 
 json_node* json_add_string_ex(json_node* parent, const char* key, const char* text, int key_owned,
                               int text_owned) {
-    if (!text) return nullptr;
-    char* copy = nullptr;
-    // The text is copied before the node is added, so a failed copy leaves the tree unchanged; a
-    // refused add frees the copy.
-    if (text_owned) {
-        copy = strdup(text);
-        if (!copy) {
-            json_mark_failed(parent);
-            return nullptr;
-        }
-    }
-    json_node* n = json_add(parent, json_string, key, key_owned);
-    if (!n) {
-        std::free(copy);
-        return nullptr;
-    }
-    if (text_owned) {
-        n->value.text = copy;
-        n->flags |= json_f_text_owned;
-    } else {
-        n->value.text = const_cast<char*>(text);
-    }
-    return n;
+    // Refused before anything is copied, so a refusal cannot end as a failed allocation.
+    if (!text || !accepts_child(parent, key)) return nullptr;
+    node_ptr n = make_node(json_string, key, key_owned);
+    // The text is stored before the node is linked, so a failed copy adds no node.
+    if (n && !set_text(n.get(), text, text_owned)) n.reset();
+    return attach(parent, std::move(n));
 }
 
 json_node* json_add_number(json_node* parent, const char* key, double value) {
@@ -164,42 +190,30 @@
 
 json_node* json_add_number_ex(json_node* parent, const char* key, double value, int key_owned) {
     json_node* n = json_add(parent, json_number, key, key_owned);
-    if (n) {
-        // Both the integer part and the double are kept, as json_stack_push_value keeps them.
-        n->value.integer = json_integer_part(value);
-        n->number = value;
-    }
+    // Does nothing for the NULL of a failed add.
+    json_set_number(n, value);
     return n;
 }
 
 json_node* json_add_bool(json_node* parent, const char* key, int value) {
     json_node* n = json_add(parent, json_boolean, key, 1);
-    if (n) n->value.integer = value ? 1 : 0;
+    json_set_bool(n, value);
     return n;
 }
 
 int json_set_string(json_node* node, const char* text, int owned) {
     if (!node || node->type != json_string) return 0;
-    char* stored = const_cast<char*>(text);
-    // A NULL text ends with stored NULL and is refused the same way as a failed copy.
-    if (text && owned) stored = strdup(text);
-    if (!stored) {
-        // The old text stays: nothing is lost by a refused change.
+    // A NULL text is refused the same way as a failed copy; the old text stays in both cases.
+    if (!set_text(node, text, owned)) {
         json_mark_failed(node);
         return 0;
     }
-    // The old owned text goes only once the new one is in hand.
-    if (node->flags & json_f_text_owned) std::free(node->value.text);
-    node->value.text = stored;
-    if (owned)
-        node->flags |= json_f_text_owned;
-    else
-        node->flags &= ~json_f_text_owned;
     return 1;
 }
 
 int json_set_number(json_node* node, double value) {
     if (!node || node->type != json_number) return 0;
+    // Both the integer part and the double are kept, as json_stack_push_value keeps them.
     node->value.integer = json_integer_part(value);
     node->number = value;
     return 1;
@@ -213,11 +227,7 @@
 
 // Changes only who frees the text in free_node, for any node type.
 void json_set_string_owned(json_node* node, int owned) {
-    if (!node) return;
-    if (owned)
-        node->flags |= json_f_text_owned;
-    else
-        node->flags &= ~json_f_text_owned;
+    if (node) set_flag(node, json_f_text_owned, owned);
 }
 
 const char* json_get_string(json_node* node, const char* path) {
@@ -341,48 +351,31 @@
 
 int json_rename(json_node* node, const char* key) {
     if (!node || !key) return 0;
-    // The new copy is made before the old key goes, so a failure keeps the old name; no duplicate
-    // check is made.
-    char* copy = strdup(key);
-    if (!copy) {
+    // A failed copy keeps the old name; no duplicate check is made.
+    if (!set_key(node, key, 1)) {
         json_mark_failed(node);
         return 0;
     }
-    if (node->flags & json_f_key_owned) std::free(node->key);
-    node->key = copy;
-    node->flags |= json_f_key_owned;
     return 1;
 }
 
 // Copies one node's data but none of its links or children.
 json_node* json_copy_node(json_node* node) {
     if (!node) return nullptr;
-    auto* n = static_cast<json_node*>(std::calloc(1, sizeof(json_node)));
+    // A failed copy marks nothing, neither here nor on the source.
+    node_ptr n = make_node(node->type, node->key, 1);
     if (!n) return nullptr;
-    n->type = node->type;
     n->number = node->number;
     // The copy's key, when there is one, is always its own; with no key the flag frees nothing.
-    n->flags = json_f_key_owned;
-    if (node->key && !(n->key = strdup(node->key))) {
-        std::free(n);
-        return nullptr;
-    }
+    n->flags |= json_f_key_owned;
     // String text is copied and owned, and a NULL text stays NULL; other types carry their
     // integer.
     if (node->type == json_string) {
-        if (node->value.text) {
-            n->value.text = strdup(node->value.text);
-            if (!n->value.text) {
-                std::free(n->key);
-                std::free(n);
-                return nullptr;
-            }
-            n->flags |= json_f_text_owned;
-        }
+        if (node->value.text && !set_text(n.get(), node->value.text, 1)) return nullptr;
     } else {
         n->value.integer = node->value.integer;
     }
-    return n;
+    return n.release();
 }
 
 json_node* json_copy_chain(json_node* node) {
